Simplify how a `--files-from` list is read. `readList` handles interrupted reads and closing by hand, and it saves and restores `errno` so that the reason for a failure survives until the caller reports it. That bookkeeping obscures a simple read loop and is easy to break. The reading should be shorter and the failure reason passed explicitly, with the same names, messages and treatment of standard input.

`readList` has a simple job: open a list, or use standard input for "-", and append everything to `text`. Most of its body is bookkeeping. The loop condition assigns `got`, one branch retries on `EINTR`, another breaks on any other error, and the result is recovered afterwards from `got == 0`. Because the reason travels in `errno`, and `close` may overwrite it, the function copies `errno` before closing and puts it back afterwards. The caller then reads `errno` while it builds the arguments of `problem`, so correctness depends on nothing disturbing that global in between.

The tool's own POSIX helpers already cover both mechanical parts. `retryInterrupted` repeats a call that fails with `EINTR` and leaves `errno` as the last call set it. `UniqueFd` closes the descriptor it holds when it goes out of scope. With these, the loop has three plain outcomes: end of file returns true, a failure returns false, and anything else is appended. Since `text.append` can throw when memory runs out, the owner also closes an opened list on that path, which the present code does not.

Using `UniqueFd` while still reporting through `errno` would not be enough, because its destructor calls `close` after the return value is decided, and that could replace the reason. I would have to keep the save and restore. Passing an `int& error` removes the need: the value is copied right after the failing call, and later calls cannot affect it. Standard input needs care, since it must never be closed here. The owner therefore stays empty for "-", and the descriptor to read is `STDIN_FILENO` in that case. I keep `open` as a single call without a retry, as it is today, so that its behaviour does not change.

Take a list name that does not exist. Today `open` returns -1, the function returns false with `errno` at `ENOENT`, and the caller passes `errno` to `problem`. With the new code `error` receives `ENOENT` and `problem` gets the same value, so the message is identical. If the list is a folder, on Linux `open` succeeds and `read` fails with `EISDIR`. Today that value is saved around `close`; now it is in `error` before the owner closes the descriptor. An empty list gives a first `read` of 0 and returns true with empty `text` in both versions.

A read that fails after some blocks still leaves partial text behind, but the caller records the problem and continues with the next list, so none of that text is used. The only call affected is the one in `collectNames`, which needs a local `error`. Tests should pin down the message for a missing list and for a folder given as a list, a list longer than the 65536-byte block, and names arriving through "-".

@@ -91,22 +91,28 @@
     }
 }
 
-// The whole of a --files-from list, or false with errno set.
-bool readList(const std::string& from, std::string& text) {
-    const bool standardInput = from == "-";
-    const int fd = standardInput ? STDIN_FILENO : open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+// The whole of a --files-from list, or false with the errno in `error`.
+bool readList(const std::string& from, std::string& text, int& error) {
+    // Holds a list opened here; standard input is not ours to close.
+    UniqueFd opened;
+    if (from != "-") {
+        opened.reset(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        if (!opened) {
+            error = errno;
+            return false;
+        }
+    }
+    const int fd = opened ? opened.get() : STDIN_FILENO;
     char block[65536];
-    ssize_t got = 0;
-    while ((got = ::read(fd, block, sizeof block)) != 0) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+    for (;;) {
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, block, sizeof block); });
+        if (got == 0) return true;
+        if (got < 0) {
+            error = errno;
+            return false;
+        }
         text.append(block, static_cast<std::size_t>(got));
     }
-    const int error = errno;
-    if (!standardInput) close(fd);
-    errno = error;
-    return got == 0;
 }
 
 }  // namespace
@@ -131,8 +137,9 @@
     for (const std::string& from : command.filesFrom) {
         std::string text;
         const std::string listName = from == "-" ? "standard input" : from;
-        if (!readList(from, text)) {
-            list.problems.push_back(problem(listName, "cannot read the list of names", errno));
+        int error = 0;
+        if (!readList(from, text, error)) {
+            list.problems.push_back(problem(listName, "cannot read the list of names", error));
             continue;
         }
         // Names end with NUL only under -0: read a line at a time, a list
